When an input's audio changes its channel count or sample rate in the middle of a stream, the audio path builds a new resampler and throws away the samples the old one had not yet output. The output then misses a short piece of sound at each such change, although the same kind of remainder is encoded correctly at the end of the stream. Those samples should reach the encoder ahead of the first block in the new format and count in the output's sample clock, for fixed-frame encoders and for those that take any number of samples.

PrepareResampler keeps FResampler as long as the incoming channel count and rate match FResampleInChannels and FResampleInRate. On a mismatch it calls FResampler.reset() and makes a new converter. Its own comment admits the consequence: the rebuild discards what the old one held. A rate converter normally keeps some input back, because its filter needs samples from both sides of each output point. Freeing the context therefore loses audio that Take has already accepted.

Flush shows that this remainder is meant to be encoded. It asks swr_get_delay how much is held, converts with a null input to get the samples out, and then either writes them to FFifo or passes them to EncodeFrame and advances FOst.SyncOpts. The end of the input and a format change are the same situation from the old converter's point of view: no more input of that format will come. Only the first of the two drains it today.

The right place for the drain is PrepareResampler, just before the reset. At that moment the old converter still exists, the new block has not been converted, and anything written to the FIFO lands ahead of the new block's samples. Draining after the switch is impossible, and feeding the old samples into the new converter would be wrong, since they have already been taken in with the old input layout and rate. The drained output is in the encoder's layout and rate, because the converter is always made with FEnc->ch_layout and FEnc->sample_rate on its output side, so it needs no further resampling.

The order inside Take also suits this. PrepareResampler runs before Correct, which reads the resampler's delay. If the tail vanishes, the new converter reports no such delay and those samples are no longer counted anywhere. If the tail goes into the FIFO, it remains part of the samples taken in but not yet encoded, and HeldSamples counts the FIFO as well as the resampler. Correct probably subtracts the FIFO content in the same way, which still has to be checked, but that is what its use of the delay suggests.

The two kinds of encoder need different handling, exactly as in Flush. With a frame_size above 1 and no AV_CODEC_CAP_VARIABLE_FRAME_SIZE, the tail joins FFifo and the loop in Take cuts it into frames together with the new block. Otherwise the FIFO is not used, so the tail is encoded at once as a short frame and FOst.SyncOpts advances by its length. Such an encoder receives one additional small frame at a format change, which it accepts because it takes any number of samples.

Suppose a stereo output with a frame_size of 1024, 1000 samples in the FIFO, and an old resampler that gives up 20 samples when drained. Today the rebuild leaves the FIFO at 1000 samples, and the first 24 samples needed to complete the frame come from the new block, so 20 samples of sound are missing at the join. With the drain, 20 * 2 * 2 = 80 bytes are written first and the FIFO holds 1020 samples. The new block then supplies only 4 samples to that frame, and the sound continues without a gap.

For an encoder that takes any number of samples, take SyncOpts at 48000 and the same 20 held samples. Today nothing is encoded for them and SyncOpts is still 48000 when Correct looks at the new block. With the drain, a 20-sample frame goes out at 48000 and SyncOpts becomes 48020 before Correct runs. The clock then reflects what has really been sent.

Two pieces of logic would now be needed twice or more, so I give each one a small function in the anonymous namespace. One decides whether the encoder needs whole frames, a test that Take and Flush already spell out separately. The other empties a converter into a buffer, with the same room of 16 samples beyond the reported delay that Flush uses. New private members would need the class declaration to change, and free functions avoid that. What happens to the drained samples stays in the member functions, because EncodeFrame and FFifo belong to the path.

A few cases need care. On the first call FResampler is null, so there is nothing to drain. When swr_convert returns zero or a negative value, the tail counts as empty, and Flush already ignores such results. FAudioBuffer is free for the drain, since Take fills it only later with the new block's output. A failed FIFO write in PrepareResampler throws the same text as in Take, because losing the tail silently would bring the fault back. If the new converter cannot be made, FResampler is still null afterwards, as the existing comment promises.

A test should feed blocks at one rate, switch to another rate mid-stream, and compare the encoded sample count with the expected duration, once for a fixed-frame encoder and once for one that takes any number. It should also check that SyncOpts plus HeldSamples does not fall back at the change. A switch of channel count at an unchanged rate deserves a case too, where the converter probably holds nothing and no additional frame should appear. The end-of-stream results should stay as they are, since Flush performs the same calls through the shared function.

@@ -62,6 +62,26 @@
     return ret;
   }
   return 0;
+}
+
+// True for encoders that want exactly frame_size samples per frame, which reach them through the
+// FIFO; the others take any number of samples at once.
+bool NeedsWholeFrames(const AVCodecContext *AEnc)
+{
+  const bool variable = AEnc->codec && (AEnc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  return AEnc->frame_size > 1 && !variable;
+}
+
+// Empties ASwr, whose output is 16-bit interleaved in AEnc's layout and rate, into ABuf. Returns
+// the samples written, 0 when it held nothing.
+int DrainResampler(SwrContext *ASwr, const AVCodecContext *AEnc, std::vector<uint8_t> &ABuf)
+{
+  // Leaves room for 16 samples beyond the reported delay for the final conversion.
+  const int64_t room = SwResampleLib.swr_get_delay(ASwr, AEnc->sample_rate) + 16;
+  GrowTo(ABuf, static_cast<std::size_t>(room) * AEnc->ch_layout.nb_channels * 2);
+  uint8_t *out[1] = {ABuf.data()};
+  // A null input asks the resampler to output what it still holds.
+  return std::max(0, SwResampleLib.swr_convert(ASwr, out, static_cast<int>(room), nullptr, 0));
 }
 
 [[noreturn]] void FailResample(int AInCh, int AInRate, int AOutCh, int AOutRate)
@@ -237,9 +257,21 @@
 
 void TAudioPath::PrepareResampler(int ADecCh, int ADecRate)
 {
-  // Reused while the input matches; a mid-stream change of channels or rate rebuilds it,
-  // discarding what the old one held.
+  // Reused while the input matches; a mid-stream change of channels or rate rebuilds it.
   if (FResampler && FResampleInChannels == ADecCh && FResampleInRate == ADecRate) return;
+  if (FResampler) {
+    // What the old one still holds comes before the block in the new format: it joins the FIFO, or
+    // is encoded at once when the encoder takes any number of samples.
+    const int got = DrainResampler(FResampler.get(), FEnc, FAudioBuffer);
+    if (got > 0 && NeedsWholeFrames(FEnc)) {
+      const std::size_t bytes = static_cast<std::size_t>(got) * FEnc->ch_layout.nb_channels * 2;
+      if (AVUtilLib.av_fifo_write(FFifo.get(), FAudioBuffer.data(), bytes) < 0)
+        throw FFMpegException("av_fifo_init fail");
+    } else if (got > 0) {
+      EncodeFrame(FAudioBuffer.data(), got);
+      FOst.SyncOpts += got;
+    }
+  }
   // The old one is freed before the new one is made, so a failure leaves FResampler null and the
   // next call tries again.
   FResampler.reset();
@@ -348,7 +380,8 @@
 
   // Resampler: also needed when only the channel count differs.
   if (encCh != decCh || encRate != decRate) FResample = 1;
-  // Prepared before Correct, which reads its delay and may set compensation on it.
+  // Prepared before Correct, which reads its delay and may set compensation on it. After a change
+  // of format the old resampler's samples are then already in the FIFO or encoded.
   if (FResample) PrepareResampler(decCh, decRate);
   if (!Correct(AIst, ABuf, ASize, decCh, decRate)) return;
 
@@ -370,10 +403,9 @@
   }
   if (size <= 0) return;
 
-  const bool variable = enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   // Fixed-size encoders get exactly frame_size samples per frame through the FIFO; leftovers wait
   // for the next block or for Flush.
-  if (enc->frame_size > 1 && !variable) {
+  if (NeedsWholeFrames(enc)) {
     if (AVUtilLib.av_fifo_write(FFifo.get(), data, static_cast<size_t>(size)) < 0)
       throw FFMpegException("av_fifo_init fail");
     const std::size_t frameBytes = static_cast<std::size_t>(enc->frame_size) * 2 * encCh;
@@ -400,17 +432,11 @@
   if (!enc || !FOst.Opened || FFlushed || !FEncFrame) return;
   const int encCh = enc->ch_layout.nb_channels;
   if (encCh <= 0) return;
-  const bool variable = enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  const bool framed = enc->frame_size > 1 && !variable;
+  const bool framed = NeedsWholeFrames(enc);
 
   // What the resampler still holds belongs to the end of the stream.
   if (FResampler) {
-    // Leaves room for 16 samples beyond the reported delay for the final conversion.
-    const int64_t held = SwResampleLib.swr_get_delay(FResampler.get(), enc->sample_rate) + 16;
-    GrowTo(FAudioBuffer, static_cast<std::size_t>(held) * encCh * 2);
-    uint8_t *out[1] = {FAudioBuffer.data()};
-    // A null input asks the resampler to output what it still holds.
-    const int got = SwResampleLib.swr_convert(FResampler.get(), out, static_cast<int>(held), nullptr, 0);
+    const int got = DrainResampler(FResampler.get(), enc, FAudioBuffer);
     if (got > 0) {
       if (framed) {
         // For fixed-size encoders the tail joins the FIFO, so it is cut into frames with the rest.
